The picture show tests limit a run to 2000 or 3000 frames, but that limit counts only once the player is in the house. If the transfer to the house never happens, the tests themselves never end the run. A run that does hit the limit later gives no hint of how far it came. Each of these runs should end at its frame limit, before the arrival as well as after it. Its failure should say whether the house was reached, whether anything answered the action key, or whether the talk failed to end. The present limits should stay.

All three tests hand `Run_Demo_Game` a lambda that begins with `if (walk.Step(r) < 0) return true;`. `Step` probably gives a negative value for as long as the player is not in the house. The limit comes later in each lambda, as `return r.frames < 2000` or `return r.frames < 3000`, so it is evaluated only after that first line lets the frame through. The frame callback closes the window by returning false, and before the arrival nothing in these lambdas can do that.

Suppose the map change is broken and the player never reaches the house. At frame 2000 of the easel test `Step` is still negative, the lambda returns true, and the same happens at frame 2001 and at every later frame. Unless something outside the test stops it, the run has no end. A broken transfer is one of the faults these tests could meet, and it should give a failure instead of a stuck test process.

The second weakness is what a developer reads when the limit does work. A run cut off at frame 2000 falls through to the ordinary checks, which fail with messages about pictures. They do not say that time ran out, nor at which stage. The walk already holds what is needed: `arrived` is the frame of the arrival and 0 before it, and `talking` stays true until the test calls `Stop_Talking`.

The smallest repair would be to replace the early `return true` with a comparison against the limit. That would repeat each number within its test, and a later test could easily copy the old form again. I prefer to make the limit a property of the walk, `frame_limit`, and to put the order of the steps in one function, `Run_House_Talk`. It steps the walk, calls the test's own function only when `Step` is not negative, and then applies the limit whether or not that function was called.

`frame_limit` comes right after `walk_up` and has the default 2000. The two easel tests keep their three initialisers and their present limit. The camera test needs 3000, so it passes that as the fourth value. Raising the default to 3000 would save this one argument, but it would let a failing easel test run longer for no benefit.

Inside the wrapper the test's function is asked first, and the limit is looked at only if that function wants to go on. This order matters at the boundary. If a test finishes exactly at frame 2000, it returns false and counts as finished, not as out of frames. The comparison `r.frames >= walk.frame_limit` is the exact opposite of the present `r.frames < 2000`, so a run in the house still stops at the same frame as today.

With the limit in the wrapper, the lambdas only say whether they want more frames. The waiting lines therefore become plain `return true`, for example while `shown` is negative or fewer than 60 frames have passed since the title appeared. A run that passes today must have reached the lambda's own `return false`, since its results are gathered on the way there. It therefore ends in the same place as before, and no check is loosened.

For the message I considered a flag on the walk with an extra expectation in each test. `Demo_Run` already carries `reports`, though, and the layout and camera tests turn each report into a failure. The easel test probably does the same after its exit code check. Appending one line to `run.reports` therefore reaches the developer through the path that exists, next to any error report of the player that may explain the stall.

The line is built by `Out_Of_Frames_Report`. With `frame_limit` 2000 and `arrived` 0 it reads "the run ended at its limit of 2000 frames: the house was not reached". If the player arrives at frame 200 and the easel never answers, it says that the house was reached at frame 200, but nothing answered the action key. If `Stop_Talking` has been called and the test still waits, it says that the talk did not end. Those three cases are the stages the walk can tell apart by itself.

The new behaviour needs a case of its own, because the other tests exercise the limit only when something is broken. I give a walk the limit `Opening_Frames - 50`, which is 100, so it falls within the opening and before the transfer is requested. The test's function always returns true, so only the limit can end this run. The test expects that `requested` is still false, that the function was not called, that at least 100 frames ran, and that the last report is the exact sentence for a house not reached.

I avoid two tempting expectations in that case. I do not require `run.frames` to equal 100, since the player may run another pass while the window closes. I also do not add a demo run that times out inside the house, because the frame of the arrival depends on the game's own timing and a limit chosen just after it would be fragile.

The rest is small. The comment about walking up to the easel moves above the call, since the lambda it stood in no longer steps the walk. The lambdas keep their bodies and options, and `Run_House_Talk` passes the options on unchanged, including the data version of the layout test. `std::function` and `std::string` come with the header that declares `Run_Demo_Game`, which already uses them, so no further include is needed.

@@ -29,6 +29,7 @@
 // action key every sixth frame until `Stop_Talking`.
 struct House_Talk {
   int x, y, walk_up;
+  int frame_limit = 2000; // a run still going at this frame is ended (Run_House_Talk)
   bool requested = false, talking = true;
   int arrived = 0; // the frame of the arrival in the house
 
@@ -59,7 +60,52 @@
     talking = false;
     Input_Script_Set_Key(Key_Return, false);
   }
+  // How far the walk came, for a run that its frame limit ended.
+  std::string Out_Of_Frames_Report() const {
+    const std::string limit = "the run ended at its limit of " + std::to_string(frame_limit) + " frames: ";
+    if (arrived == 0) return limit + "the house was not reached";
+    return limit + "the house was reached at frame " + std::to_string(arrived) +
+           (talking ? ", but nothing answered the action key" : ", but the talk did not end");
+  }
 };
+
+// Plays the demo game with the keys of `walk` and calls `frame` for the
+// passes in the house; it returns false to end the run. A run still going at
+// the walk's frame limit ends there, before the arrival too, and the last of
+// its reports says how far the walk came.
+Demo_Run Run_House_Talk(House_Talk& walk, const std::function<bool(const Demo_Run& run)>& frame,
+                        const Demo_Run_Options& options) {
+  bool out_of_frames = false;
+  Demo_Run run = Run_Demo_Game(
+      [&](const Demo_Run& r) {
+        if (walk.Step(r) >= 0 && !frame(r)) return false;
+        out_of_frames = r.frames >= walk.frame_limit;
+        return !out_of_frames;
+      },
+      options);
+  if (out_of_frames) run.reports.push_back(walk.Out_Of_Frames_Report());
+  return run;
+}
+
+// A run that does not reach the house ends at its frame limit and says so.
+TEST(Demo_Picture_Show, ARunThatDoesNotReachTheHouseEndsAtItsFrameLimit) {
+  // The limit falls in the opening, before the transfer is requested.
+  House_Talk walk{Demo_Easel_X, Demo_Easel_Y + 2, 60, Opening_Frames - 50};
+  int frames_in_house = 0;
+  Demo_Run run = Run_House_Talk(
+      walk,
+      [&](const Demo_Run&) {
+        ++frames_in_house;
+        return true;
+      },
+      {"demo_talk_limit"});
+  ASSERT_TRUE(run.made);
+  EXPECT_FALSE(walk.requested);
+  EXPECT_EQ(frames_in_house, 0);
+  EXPECT_GE(run.frames, walk.frame_limit);
+  ASSERT_FALSE(run.reports.empty());
+  EXPECT_EQ(run.reports.back(), "the run ended at its limit of 100 frames: the house was not reached");
+}
 
 struct Rect {
   double left = 0, right = 0, top = 0, bottom = 0;
@@ -84,14 +130,14 @@
     int shown = -1; // the frame the title appeared
     Rect name, movie;
     int width = 0, height = 0, rightmost_letter = -1;
-    Demo_Run run = Run_Demo_Game(
+    Demo_Run run = Run_House_Talk(
+        walk,
         [&](const Demo_Run& r) {
-          if (walk.Step(r) < 0) return true;
           if (shown < 0 && The_Picture_List.Find(Demo_Show_First_Picture)) {
             shown = r.frames;
             walk.Stop_Talking();
           }
-          if (shown < 0 || r.frames < shown + 60) return r.frames < 2000;
+          if (shown < 0 || r.frames < shown + 60) return true;
           // The title has faded in; the message is up.
           name = Drawn_Rect(The_Picture_List.Find(Demo_Show_First_Picture + 1));
           movie = Drawn_Rect(The_Picture_List.Find(Demo_Show_First_Picture + 3));
@@ -125,14 +171,14 @@
 // The camera's photo shows the room: the message frame of its "Smile!" has
 // gone when the photo is taken.
 TEST(Demo_Picture_Show, TheCamerasPhotoShowsTheRoomWithoutTheMessageFrame) {
-  House_Talk walk{9, 3, 0};  // on the camera
-  std::vector<uint32_t> rim; // the frame's top rim while the message is up
+  House_Talk walk{9, 3, 0, 3000}; // on the camera
+  std::vector<uint32_t> rim;      // the frame's top rim while the message is up
   Rect frame_rect;
   int matching = -1, compared = 0, framed_at = -1, photo_at = -1;
   bool photo_is_picture = false;
-  Demo_Run run = Run_Demo_Game(
+  Demo_Run run = Run_House_Talk(
+      walk,
       [&](const Demo_Run& r) {
-        if (walk.Step(r) < 0) return true;
         const Presented_Frame& shown = Screen_Get_Presented_Frame();
         if (rim.empty()) {
           const Picture* frame = The_Picture_List.Find(Demo_Message_Frame_Picture);
@@ -141,7 +187,7 @@
             walk.Stop_Talking();
           }
           // Half a second later the message is up in its frame.
-          if (framed_at < 0 || r.frames < framed_at + 30) return r.frames < 3000;
+          if (framed_at < 0 || r.frames < framed_at + 30) return true;
           frame_rect = Drawn_Rect(frame);
           const int y = int(frame_rect.top) + 1;
           for (int x = int(frame_rect.left) + 16; x < int(frame_rect.right) - 16; ++x)
@@ -151,7 +197,7 @@
         // The message closed, the photo is taken and shown in the corner.
         if (photo_at < 0 && std::filesystem::exists("Photo.png")) photo_at = r.frames;
         Input_Script_Set_Key(Key_Return, photo_at < 0 && r.frames % 6 == 0);
-        if (photo_at < 0 || r.frames < photo_at + 10) return r.frames < 3000;
+        if (photo_at < 0 || r.frames < photo_at + 10) return true;
         photo_is_picture = The_Picture_List.Find(1) != nullptr; // picture 1, in the corner
         const int photo = Load_Reference_Graph("Photo.png");
         if (photo > 0) {
@@ -182,10 +228,10 @@
   bool bird_seen = false;
   int bird_first_x = 0, bird_later_x = 0;
   int movie_bottom = -1, frame_top = -1; // while the message is shown
-  Demo_Run run = Run_Demo_Game(
+  // Into the house two tiles below the easel, up until it blocks, then Enter.
+  Demo_Run run = Run_House_Talk(
+      walk,
       [&](const Demo_Run& r) {
-        // Into the house two tiles below the easel, up until it blocks, then Enter.
-        if (walk.Step(r) < 0) return true;
         Picture* bird = The_Picture_List.Find(Demo_Show_First_Picture + 2);
         Picture* movie = The_Picture_List.Find(Demo_Show_First_Picture + 3);
         switch (phase) {
@@ -230,7 +276,7 @@
           }
           break;
         }
-        return r.frames < 2000;
+        return true;
       },
       {"demo_pictures"});
   ASSERT_TRUE(run.made);
